The tests for rebuilding a gateway transcript from the conversation store cover only the simple outcomes: a first rebuild, its repetition, an id remembered beforehand, and cases where nothing may be written. What a rebuild does with files already on disk goes unchecked, and a mistake there could lose a user's history. Please cover turns stored out of order, a transcript set aside by a reset, a transcript that lacks a newer stored question, and other sessions in sessions.json. The existing index checks should also cover more than the session id after a first rebuild, and include the remembered-id case.

The comment at the top says what these tests cover: a first rebuild and its repetition, an id remembered beforehand, and conversations for which nothing may be written. The contract of rehydrate_transcript is wider. It keeps the current transcript when that holds the stored user messages. Otherwise it looks for a family transcript with the first missing message, and it writes a new file only when the current transcript has no user message at all. The middle of that decision has no end-to-end check here.

The existing index check is also thin. The first test parses sessions.json and compares only the sessionId under agent:main:c1. An entry with the right id but a sessionFile that leads elsewhere would pass, although that member is part of what the gateway is given. The remembered-id test checks that the file exists and that the database still holds remembered-id, but it does not look at the index.

I want to keep using the fixture with a real database and real files. Calling rehydrate_transcript directly with hand-made messages would be shorter, but it would skip reading the rows and writing the id back, which is this file's own job. It also lets me use the rebuild's own output as the earlier transcript, so I need not imitate the gateway's line format by hand.

Several cases run the rebuild twice, and the second run must not be able to reproduce the first run's bytes by accident. The repetition in the first test already passes another clock and counting_uuids(100) inline. I move that into later_sources, so each second run uses the same distinguishable values. Its clock is kNow plus 60000, that is 1797270059000, and its first uuid starts with 00000064, because 100 is 64 in hexadecimal. The transcript comparison in the first test stays as strict as it is now.

Reading an entry from sessions.json is needed in almost every case, so it becomes the fixture helper index_entry. It uses the same parse and lookup that the first test already does. A missing key gives a null Json value, so a comparison with an id fails clearly instead of passing by luck.

In the first test, I add checks on sessionFile, updatedAt, lastInteractionAt and usageFamilySessionIds. The two times should equal kNow, 1797269999000, since the default sources return it. The family should be an array with just the new id, because c1 has no earlier session. For the path I use fs::equivalent rather than comparing text, so the check is about which file is meant and not about how its path is spelled.

The out-of-order case inserts sequence numbers 3, 1 and 2. Messages are ordered by seq alone, so the transcript must read first, second, third. A rebuild that followed insertion order would put the third turn at the top, and the position comparison would fail. I search for the quoted texts, so that part of a temporary path in the header line cannot match. I also check that the last one is found, because a missing text gives npos, which would otherwise satisfy the final less-than.

The reset case is the one that matters most to a user. After a first rebuild of c5, I rename the transcript to its .jsonl.reset. form, point the index entry at after-reset, and store after-reset in the database. The entry still lists the old id in usageFamilySessionIds, because the first rebuild put it there. The session after-reset has no transcript, so the rebuild has to find the old one through the family.

The expected result there is the old file back under its own name with the same bytes, and the old id in both the index and the database. A rebuild that ignored the family would create a new transcript under after-reset or under an id beginning 00000064, and these checks would catch either. The set-aside file must also still exist, because the contract speaks of copying and not of moving. Storing after-reset beforehand matters, since otherwise the last check would pass even if nothing were written to the database.

The opposite case is a current transcript with user turns that lacks a newer one. For c6 I store one question, rebuild, store a second question under another key, and rebuild again. No family transcript holds the second question, and the current one already has a user message, so nothing may be written. I compare the set of file names and the transcript's bytes before and after. Appending or starting over would both be visible, and both ids must stay as they were.

The index is shared with the gateway, so the last case starts with an entry for agent:main:other that carries a label member we do not use. It then rebuilds c7 and c8. Suppose the rebuild wrote a fresh index with only its own entry. The present check on agent:main:c1 would still find the right sessionId and pass. In the new case, index_entry for other would return null instead of the object with label and sessionId, and the comparison would fail.

That same case needs different uuids for the two conversations. With fixed_sources both times, each rebuild would start at 00000001, and c8 would take the same transcript name as c7. With later_sources the second id begins with 00000064, so the test can require two different ids and an unchanged transcript for c7.

I leave out session keys that name no session folder, because the rules for those keys belong to session_target.hpp and would have to be checked there first. I also do not assert that sessions.json keeps identical bytes when nothing needs rebuilding, since I would be relying on a detail that the contract does not state. Nothing outside the tests has to change, and the comment at the top has to list the new cases so that it stays true.

@@ -2,8 +2,9 @@
  * Runs rehydrate_conversation from a real conversation database to the transcript files on disk.
  * The fixture fills the store through its coroutines, lets the rebuild write under a temporary
  * state folder, and then reads back both sides: the transcript and sessions.json, and the gateway
- * session id remembered in the database. The tests cover a first rebuild and its repetition, an id
- * remembered beforehand, and conversations for which nothing may be written.
+ * session id remembered in the database. The tests cover a first rebuild and its repetition, turns
+ * stored out of order, an id remembered beforehand, conversations for which nothing may be written,
+ * a transcript set aside by a reset, one that lacks a newer question, and other sessions' entries.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 }
 inline void ok(VoidResult r) {
   if (!r) throw std::runtime_error("unexpected error: " + r.error().display());
+}
+
+// Another clock and uuids counted from 100, for a rebuild that follows an earlier one: whatever it
+// writes anew differs from what the first one wrote.
+inline TranscriptSources later_sources() {
+  return TranscriptSources{[] { return test::kNow + 60000; }, test::counting_uuids(100)};
 }
 
 // A conversation store on a real database file, and the gateway's state folder beside it.
@@ -68,6 +75,10 @@
                                            std::move(content), {}, {}, {}, std::move(key), {},
                                            1797269000000 + static_cast<std::int64_t>(seq) * 1000, seq})));
   }
+  // What sessions.json holds for the conversation's session key; null when it has no entry.
+  Json index_entry(const std::string& conversation) const {
+    return Json::parse(dir.get("sessions.json"))["agent:main:" + conversation];
+  }
   std::optional<std::string> remembered(const std::string& conversation) {
     return ok(await(query_gateway_session_id(store, conversation)));
   }
@@ -91,14 +102,32 @@
 {"id":"00000002","message":{"__openclaw":{"senderIsOwner":true},"content":"What's the plan?","idempotencyKey":"run-1","role":"user","timestamp":1797269001000},"parentId":null,"timestamp":"2026-12-14T17:23:21.000Z","type":"message"}
 {"id":"00000003","message":{"content":[{"text":"We ship on Friday.","type":"text"}],"role":"assistant","timestamp":1797269002000},"parentId":"00000002","timestamp":"2026-12-14T17:23:22.000Z","type":"message"}
 )");
-  EXPECT_EQ(Json::parse(dir.get("sessions.json"))["agent:main:c1"]["sessionId"], id);
+  Json entry = index_entry("c1");
+  EXPECT_EQ(entry["sessionId"], id);
+  EXPECT_TRUE(fs::equivalent(fs::path(entry["sessionFile"].get<std::string>()), dir.sessions / (id + ".jsonl")));
+  EXPECT_EQ(entry["updatedAt"], test::kNow);
+  EXPECT_EQ(entry["lastInteractionAt"], test::kNow);
+  EXPECT_EQ(entry["usageFamilySessionIds"], Json::array({id}));
 
   // Everything is in the transcript now: a second rebuild writes nothing and keeps the id.
-  rehydrate("c1", TranscriptSources{[] { return std::int64_t{1}; }, test::counting_uuids(100)});
+  rehydrate("c1", later_sources());
   // The second run had another clock and uuids counted from 100, so a rewrite would show up in
   // these bytes.
   EXPECT_EQ(dir.get(id + ".jsonl"), written);
   EXPECT_EQ(remembered("c1"), id);
+}
+
+TEST_F(RehydrateConversation, TurnsStoredOutOfOrderAreWrittenInSequence) {
+  add_conversation("c4");
+  add_message("c4", 3, MessageRole::User, "third");
+  add_message("c4", 1, MessageRole::User, "first");
+  add_message("c4", 2, MessageRole::Assistant, "second");
+  rehydrate("c4");
+  const std::string written = dir.get(remembered("c4").value() + ".jsonl");
+  const auto third = written.find("\"third\"");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(written.find("\"first\""), written.find("\"second\""));
+  EXPECT_LT(written.find("\"second\""), third);
 }
 
 TEST_F(RehydrateConversation, TheRememberedIdNamesANewTranscript) {
@@ -108,6 +137,7 @@
   rehydrate("c2");
   EXPECT_TRUE(dir.has("remembered-id.jsonl"));
   EXPECT_EQ(remembered("c2"), "remembered-id");
+  EXPECT_EQ(index_entry("c2")["sessionId"], "remembered-id");
 }
 
 TEST_F(RehydrateConversation, AssistantTurnsAloneOrAnUnknownConversationTouchNothing) {
@@ -122,5 +152,67 @@
   EXPECT_EQ(remembered("c3"), std::nullopt);
 }
 
+TEST_F(RehydrateConversation, ATranscriptSetAsideByAResetIsPutBack) {
+  add_conversation("c5");
+  add_message("c5", 1, MessageRole::User, "keep this", "run-5");
+  rehydrate("c5");
+  const std::string id = remembered("c5").value();
+  const std::string written = dir.get(id + ".jsonl");
+
+  // The session moves on to an id without a transcript; the old id stays in the entry's family.
+  const std::string set_aside = id + ".jsonl.reset.2026-12-14T17-40-00.000Z";
+  fs::rename(dir.sessions / (id + ".jsonl"), dir.sessions / set_aside);
+  Json index = Json::parse(dir.get("sessions.json"));
+  index["agent:main:c5"]["sessionId"] = "after-reset";
+  index["agent:main:c5"]["sessionFile"] = (dir.sessions / "after-reset.jsonl").string();
+  dir.put("sessions.json", index.dump());
+  ok(await(set_gateway_session_id_row(store, "c5", "after-reset")));
+
+  rehydrate("c5", later_sources());
+  EXPECT_EQ(dir.get(id + ".jsonl"), written);
+  EXPECT_TRUE(dir.has(set_aside));
+  EXPECT_EQ(index_entry("c5")["sessionId"], id);
+  EXPECT_EQ(remembered("c5"), id);
+}
+
+TEST_F(RehydrateConversation, ATranscriptThatLacksANewerQuestionIsLeftAlone) {
+  add_conversation("c6");
+  add_message("c6", 1, MessageRole::User, "first question", "run-6");
+  rehydrate("c6");
+  const std::string id = remembered("c6").value();
+  const std::string written = dir.get(id + ".jsonl");
+  const auto files = dir.names();
+
+  // No transcript holds this one, and the current transcript has a user turn to lose.
+  add_message("c6", 2, MessageRole::User, "second question", "run-7");
+  rehydrate("c6", later_sources());
+  EXPECT_EQ(dir.names(), files);
+  EXPECT_EQ(dir.get(id + ".jsonl"), written);
+  EXPECT_EQ(index_entry("c6")["sessionId"], id);
+  EXPECT_EQ(remembered("c6"), id);
+}
+
+TEST_F(RehydrateConversation, OtherSessionsKeepTheirEntriesAndTranscripts) {
+  // An entry of the gateway's own, with a member that we do not use.
+  const Json foreign = Json::parse(R"({"label":"not ours","sessionId":"elsewhere"})");
+  dir.put("sessions.json", R"({"agent:main:other":)" + foreign.dump() + "}");
+  add_conversation("c7");
+  add_message("c7", 1, MessageRole::User, "alpha");
+  add_conversation("c8");
+  add_message("c8", 1, MessageRole::User, "beta");
+  rehydrate("c7");
+  const std::string id = remembered("c7").value();
+  const std::string written = dir.get(id + ".jsonl");
+  rehydrate("c8", later_sources());
+
+  const std::string second = remembered("c8").value();
+  EXPECT_NE(second, id);
+  EXPECT_EQ(remembered("c7"), id);
+  EXPECT_EQ(dir.get(id + ".jsonl"), written);
+  EXPECT_EQ(index_entry("c7")["sessionId"], id);
+  EXPECT_EQ(index_entry("c8")["sessionId"], second);
+  EXPECT_EQ(index_entry("other"), foreign);
+}
+
 }  // namespace
 }  // namespace vel::conversation
